A folder search by body text hides its problems. A message whose raw text cannot be loaded is simply left out of the result, and without the mail helper module undecoded bodies are searched and cached with no hint of it. Please have the log name each such message file, and report a missing module once per search that needs it. On request, the log should also sum up a finished search: rows tested, matches, where body texts came from, and whether it was stopped early. Logged lines must not contain search texts or message bodies. Results stay as they are.

When criteria.text is set, SearchFolder asks BodyText for the text of a row that has come that far. BodyText returns std::nullopt when LoadRawText fails, and the caller treats that as no match. That is the right behaviour for a search, because one bad file should not end it. The trouble is that nobody learns of it: someone who looks for a message that is surely in the folder gets a result without it, and nothing tells a damaged file from a text that does not occur.

The second silent case is the helper. CEmailHelperClient can be constructed without its module, and BodyToPlainText then gives back the body bytes as they are. BodyText adds that text to findCache and links the row to it, just as it does with a decoded one. A base64 body is therefore searched as base64, and later searches get the same text from the cache even if the module is back by then. I leave that behaviour alone, but it deserves a warning at the moment it starts.

The third case is a row whose m_nSearchIndex names a position that findCache does not hold. GetAt returns nothing, so the body is decoded again and the row is linked anew. The search still answers correctly, but such a row probably means that the index and the search-text cache were not saved together. A plain unlinked row has -1, so testing for a value of 0 or more before the file is loaded separates the two.

I use a Qt logging category, since the file already works with QString and QList from the same library. Its threshold is QtInfoMsg, so warnings appear by default and the debug summary appears only when a logging rule enables it. Returning the counts to the caller would be the alternative, but that changes the signature in the header, and the find dialog, the benchmark and the tests all call it as it is. A small SearchTally that stays inside the file carries the numbers instead.

The levels follow from what a reader can act on. An unreadable file gets a warning with GetFilePath, because the path is what one needs to inspect it. The missing module is checked right after helper.emplace(), which runs at most once per search, so a large folder does not repeat that warning for each body. Broken links are only counted, since a search-text cache that was lost would otherwise produce one line for nearly every row.

Take a folder named Inbox with three rows and a text search. Row 0 is linked to position 0, the only text in the cache. Row 1 has m_nSearchIndex 7, and row 2 has -1 and a file that cannot be loaded. If the first two bodies contain the text, the present code returns 0 and 1, sets cacheGrew to true and logs nothing. The new code returns the same list and the same flag. It also warns with the path of row 2, and the debug line reads: Folder "Inbox": 2 of 3 tested rows match; bodies: 1 from cache, 1 decoded, 1 unreadable, 1 broken links.

Stopping early needs care in the count. The find dialog passes a proceed callback, and when it answers false for row 1, only row 0 has been tested. I therefore increase the row count after that check, so the summary says 1 tested row and ends with "stopped early". The number of decoded bodies is the growth of findCache.GetCount() during the search. That is accurate because each decoded body adds exactly one text, and it saves a separate counter.

Mail is private, so the lines must not carry the criteria's texts or any body. They hold the folder name, a file path and counts, and a comment beside the category states the rule for whoever adds the next line. With debug output off, the summary is not formatted at all, and what remains for each row is an integer increment or two, which should not matter beside the text comparisons.

A test should install a Qt message handler and search a folder in which one message file has been removed after the index was loaded. It should expect one warning with that file's path, and the same matches and cacheGrew as without the handler. A second test can enable debug output for the category, stop through proceed at row 1, and check that the summary reports one tested row and the early stop. It should also check that the searched word is absent from the captured lines.

@@ -12,24 +12,52 @@
 #include "mail/store/TextFinder.h"
 
 
+#include <QLoggingCategory>
+
 #include <optional>
 
 namespace {
+// Warnings show by default, the debug summary only when a logging rule asks for it. Mail is
+// private: no line may carry the criteria's texts or a message body.
+Q_LOGGING_CATEGORY(lcSearch, "mail.store.search", QtInfoMsg)
+
+// What one search did, for the summary in the log.
+struct SearchTally {
+    int rows = 0;
+    int fromCache = 0;
+    int unreadable = 0;
+    // Rows linked to a position that the search-text cache does not hold, as happens when the two
+    // caches were not saved together.
+    int brokenLinks = 0;
+    bool stopped = false;
+};
+
 // The row's body text from the cache, decoding and caching it on first use.
 std::optional<QString> BodyText(CCachedEmail& row, CEmailFindCache& findCache,
-                                std::optional<CEmailHelperClient>& helper, bool& cacheGrew)
+                                std::optional<CEmailHelperClient>& helper, bool& cacheGrew, SearchTally& tally)
 {
-    if (std::optional<QString> cached = findCache.GetAt(row.m_nSearchIndex))
+    if (std::optional<QString> cached = findCache.GetAt(row.m_nSearchIndex)) {
+        ++tally.fromCache;
         return cached;
+    }
+    if (row.m_nSearchIndex >= 0)
+        ++tally.brokenLinks;
     std::string raw;
-    if (!row.LoadRawText(raw))
+    if (!row.LoadRawText(raw)) {
+        ++tally.unreadable;
+        qCWarning(lcSearch) << "Message left out of the text search, its file cannot be loaded:" << row.GetFilePath();
         return std::nullopt;
+    }
     CEmailRawMessage message;
     message.Attach(std::move(raw));
     // Built at the first body that needs decoding and then reused, so a search answered from the
     // cache never creates one.
-    if (!helper)
+    if (!helper) {
         helper.emplace();
+        // The undecoded text is cached like a decoded one, so later searches see it too.
+        if (!helper->IsAvailable())
+            qCWarning(lcSearch) << "Mail helper module not available, bodies are searched and cached undecoded";
+    }
     QString text = helper->BodyToPlainText(message.GetHeader(), message.GetBody());
     // The row is a reference into the folder cache, so this links it to its text for later
     // searches.
@@ -50,11 +78,16 @@
     const TextFinder subjectFinder(criteria.subject, cs);
     QList<int> found;
     cacheGrew = false;
+    SearchTally tally;
+    const int textsBefore = findCache.GetCount();
     for (int i = 0; i < cache.GetCount(); ++i) {
         // Stopping early still returns the matches so far, and cacheGrew stays true for bodies
         // already decoded.
-        if (proceed && !proceed(i))
+        if (proceed && !proceed(i)) {
+            tally.stopped = true;
             break;
+        }
+        ++tally.rows;
         CCachedEmail& row = cache.GetAt(i);
         if (!toFinder.FoundIn(row.m_sTo) || !fromFinder.FoundIn(row.m_sFrom) || !subjectFinder.FoundIn(row.m_sSubject))
             continue;
@@ -68,12 +101,18 @@
             (criteria.before && row.m_dtDate > *criteria.before))
             continue;
         if (!criteria.text.isEmpty()) {
-            const std::optional<QString> body = BodyText(row, findCache, helper, cacheGrew);
+            const std::optional<QString> body = BodyText(row, findCache, helper, cacheGrew, tally);
             // A row whose raw text cannot be loaded counts as no match and the search goes on.
             if (!body || !bodyFinder.FoundIn(*body))
                 continue;
         }
         found.append(i);
     }
+    // Each decoded body added one text to the cache, so its growth is their number.
+    qCDebug(lcSearch).nospace() << "Folder " << cache.GetFolderName() << ": " << found.size() << " of " << tally.rows
+                                << " tested rows match; bodies: " << tally.fromCache << " from cache, "
+                                << findCache.GetCount() - textsBefore << " decoded, " << tally.unreadable
+                                << " unreadable, " << tally.brokenLinks << " broken links"
+                                << (tally.stopped ? "; stopped early" : "");
     return found;
 }
